When a band test fails, its output often does not say what went wrong. A failed run shows its exit status and standard error, but not its parameters or process count. An unreadable record ends the test with a bare parse error. The positivity checks on the two parts do not name the frequency, and an f-sum rule without a number hides the note that explains it. Short output is indexed before its length is checked, and the adaptive test reads results from a record that is already destroyed. Failures should identify the run and the values concerned, with every present check kept.

These tests start the real binary several times each, so a failure is only useful if it says which run it belongs to and what that run left behind. At present `run_ok` attaches `r.err` to its status check and nothing else. That is thin when the program dies silently. The fixture runs the binary under `timeout 120`, so a hang gives status 124, probably with little or nothing on standard error, and the reader learns neither the parameters nor whether one or three processes were used.

I therefore let the fixture remember a description of the last run in `last_run`: the process count, the text of param.dat and the standard error. `run_ok` fills it before it checks the status, so the same text serves that check and any later message. For the hang, the output still shows 124 against 0, but now followed by `np = 3` and the parameters, for example. A `SCOPED_TRACE` inside `run_ok` would be the obvious alternative, but it ends when `run_ok` returns, and several of the confusing failures come later, when the files are read.

The first of these is `record()`. It passes whatever `slurp` returns straight to `json::parse`, and `slurp` gives an empty string for a missing file. The result is a parse error about unexpected end of input that names neither test.json nor the run. I catch `json::parse_error`, add a failure with the file name, its size in bytes and `last_run`, and then rethrow. A size of 0 points to a missing or empty file, while a larger one points to a truncated or malformed record. Rethrowing matters, because the test has to stop there as it does now, and the parser's own message with its position is still reported.

The next gap is in the check of the two parts. In the test over all roads, the sum check names the frequency, but the two `EXPECT_GT` checks do not. Take an entry with `sigma` 1.0, `sigma_intra` 1.1 and `sigma_inter` -0.1. The sum holds within 1e-12, so the only failure is that `inter`, -0.1, is not greater than 0, with no hint of which frequency it was. The adaptive test has the mirror image of this: it dumps the entry for the sum check only.

Both tests make the same three checks with the same tolerance, so I move them into `expect_parts`, which sets a trace holding the index and the dumped entry. In the example above, the failure on `inter` then comes with its frequency and all the values of that entry. I keep the tolerance at `1e-12 * s` and both strict comparisons, so nothing is loosened. The helper reads the three values with `at`, because `operator[]` on a const `json` has no defined result for a missing key, whereas `at` throws an exception that names the key.

The adaptive test also has a real lifetime error. Its loop ranges over `record()["results"]`, where `record()` returns a temporary and `operator[]` returns a reference into it. Before C++23 a range-based for does not keep that temporary alive, so the loop walks through a destroyed object, and its `r.dump()` message would be read from there too. Better messages would be worthless on top of that. I hold the record in a local variable and iterate over its results by index, which also supplies the frequency number.

Length checks are the other thing that has to come before any indexing. The road test compares the line counts of bands.dat and test.dat, but it then indexes the const results array without knowing that the array is long enough. I add an assertion that it has at least as many entries as test.dat has lines, and I make the same assertion in the adaptive test. I choose "at least" because that is exactly what the indexing needs.

The restart test has the same weakness. It uses `dat[2]` and `lines[5]` directly, so an empty bands.dat leads to an out-of-range access, and possibly a crash, instead of a failure message. It needs three lines of test.dat and six lines of bands.dat, so I assert just those minimums and print the file concerned together with `last_run`.

For the f-sum rule, the conversion to `double` throws a type error if `right_side` is null, and the `right_side_note` that would explain it is never printed. I first assert that the four values the test converts are present and numeric, and print the whole rule if one is not. A trace inside the test's scope would not help here, because traces are gone by the time the framework reports an escaped exception. After those assertions a trace is enough for the numerical comparisons.

The interacting case gets the same trace, and an assertion that the note exists before it is converted to a string. Every new assertion except the adaptive test's length check states something that the lines after it already depend on, so a correct program should pass as before. What remains worth checking by hand is the failing side: temporarily emptying test.json should produce the 0-byte message with the parameters, and a wrong sign in one part should name its frequency.

@@ -21,15 +21,43 @@
 
 class BandsRun : public Run {
 protected:
-    json record() { return json::parse(slurp(dir / "test.json")); }
+    // The last run of run_ok, for messages: its processes, parameters and
+    // standard error.
+    std::string last_run;
+
+    // The record of the last run; one that does not parse ends the test,
+    // with the run that should have written it named.
+    json record()
+    {
+        const std::string text = slurp(dir / "test.json");
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << "test.json (" << text.size() << " bytes) does not parse after the " << last_run;
+            throw;
+        }
+    }
     Result run_ok(const Pairs& kv, int np = 1)
     {
-        write("param.dat", params(kv));
+        const std::string text = params(kv);
+        write("param.dat", text);
         const Result r = run(np, 1);
-        EXPECT_EQ(r.status, 0) << r.err;
+        last_run = "run with np = " + std::to_string(np) + ", param.dat:\n" + text + "standard error:\n" + r.err;
+        EXPECT_EQ(r.status, 0) << last_run;
         return r;
     }
     std::string bands() { return slurp(dir / "bands.dat"); }
+
+    // Entry i of the record's results: two positive parts that add up to
+    // sigma. A failure shows the whole entry.
+    static void expect_parts(const json& r, std::size_t i)
+    {
+        SCOPED_TRACE("frequency " + std::to_string(i) + " of the record: " + r.dump());
+        const double s = r.at("sigma"), intra = r.at("sigma_intra"), inter = r.at("sigma_inter");
+        EXPECT_NEAR(intra + inter, s, 1e-12 * s);
+        EXPECT_GT(intra, 0);
+        EXPECT_GT(inter, 0);
+    }
 };
 
 const Pairs base = {{"emin", "-0.6"}, {"emax", "4.4"}, {"Ne", "6"},  {"Nw", "81"},
@@ -62,15 +90,13 @@
             const std::string table = bands();
             const json rec = record();
             const std::vector<std::string> lines = text_lines(table), dat = text_lines(split.testdat);
-            ASSERT_EQ(lines.size(), dat.size() + 1);
+            ASSERT_EQ(lines.size(), dat.size() + 1) << "bands.dat:\n" << table << "after the " << last_run;
+            const json& results = rec.at("results");
+            ASSERT_GE(results.size(), dat.size()) << "record after the " << last_run;
             EXPECT_EQ(lines[0], "# w    sigma    sigma_intra    sigma_inter");
             for (std::size_t i = 0; i < dat.size(); ++i) {
                 EXPECT_EQ(lines[i + 1].substr(0, dat[i].size() + 4), dat[i] + "    ");
-                const json& r = rec["results"][i];
-                const double s = r["sigma"], intra = r["sigma_intra"], inter = r["sigma_inter"];
-                EXPECT_NEAR(intra + inter, s, 1e-12 * s) << "frequency " << i;
-                EXPECT_GT(intra, 0);
-                EXPECT_GT(inter, 0);
+                expect_parts(results[i], i);
             }
             const Result three = run_ok(plus(kv, {{"Bands", "T"}}), 3);
             EXPECT_EQ(three.testdat, split.testdat);
@@ -98,12 +124,10 @@
         if (std::string(method) == "continuum") kv = plus(without(kv, "Nk"), {{"Nt", "64"}});
         const std::string plain = run_ok(kv).testdat;
         EXPECT_EQ(run_ok(plus(kv, {{"Bands", "T"}})).testdat, plain);
-        for (const json& r : record()["results"]) {
-            const double s = r["sigma"], intra = r["sigma_intra"], inter = r["sigma_inter"];
-            EXPECT_NEAR(intra + inter, s, 1e-12 * s) << r.dump();
-            EXPECT_GT(intra, 0);
-            EXPECT_GT(inter, 0);
-        }
+        const json rec = record();  // kept while the loop reads its entries
+        const json& results = rec.at("results");
+        ASSERT_GE(results.size(), text_lines(plain).size()) << "record after the " << last_run;
+        for (std::size_t i = 0; i < results.size(); ++i) expect_parts(results[i], i);
     }
 }
 
@@ -118,6 +142,8 @@
     // Interrupted after three frequencies: test.dat cut to them, bands.dat
     // with a line too many and half a line more.
     const std::vector<std::string> dat = text_lines(whole.testdat), lines = text_lines(table);
+    ASSERT_GE(dat.size(), 3u) << "test.dat:\n" << whole.testdat << "after the " << last_run;
+    ASSERT_GE(lines.size(), 6u) << "bands.dat:\n" << table << "after the " << last_run;
     write("test.dat", dat[0] + "\n" + dat[1] + "\n" + dat[2] + "\n");
     write("bands.dat", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n" + lines[4] +
                            "\n" + lines[5].substr(0, 7));
@@ -139,6 +165,11 @@
                 {"eta", "0.2"}, {"mu", "0.3"}, {"Interaction", "F"}, {"Method", "density"},
                 {"Component", component}});
         const json rule = record()["f_sum_rule"];
+        // A null here comes with a note that says why: show the whole rule.
+        for (const char* key : {"right_side", "left_side", "tail_estimate", "left_over_right"})
+            ASSERT_TRUE(rule.contains(key) && rule[key].is_number())
+                << key << " is no number in f_sum_rule: " << rule.dump();
+        SCOPED_TRACE("f_sum_rule: " + rule.dump());
         const double right = rule["right_side"], left = rule["left_side"], tail = rule["tail_estimate"];
         EXPECT_EQ(rule["left_side_covers"], json::array({0.0, 14.0}));
         EXPECT_GT(tail, 0);
@@ -151,7 +182,9 @@
     write("Region1_SelfEnRA.dat", t.str());
     run_ok(interacting_run("0.05"));
     const json rule = record()["f_sum_rule"];
+    SCOPED_TRACE("f_sum_rule of the interacting run: " + rule.dump());
     EXPECT_TRUE(rule["right_side"].is_null());
+    ASSERT_TRUE(rule.contains("right_side_note")) << "record after the " << last_run;
     EXPECT_NE(std::string(rule["right_side_note"]).find("covers [-5, 5]"), std::string::npos)
         << rule["right_side_note"];
     EXPECT_FALSE(rule.contains("left_over_right"));
